Division, remainder and comparison of exact numbers depend on padding one operand with zeros, and they break down when the padded operand needs more than 38 digits, even if the result itself is small. Dividing 2·10^30 by 3·10^20 at 18 decimals is refused, a remainder can be refused the same way, and comparison falls back to doubles, which can call two different amounts equal. Such quotients and remainders should be exact whenever they can be held, comparison should follow the exact values, and rounding should stay right for divisors close to 38 digits.

The mantissa is a signed 128-bit integer kept to 38 digits, and three operations here refuse or lose exactness because of an intermediate value and not because of their result. `divide` multiplies the dividend by ten until it has the wanted decimals and returns false as soon as `widens` says that one more digit does not fit. `remainder` brings both operands to a common scale and returns false if either cannot get there. `compare` subtracts, and falls back to doubles when the subtraction fails.

Take 2·10^30 divided by 3·10^20 at 18 decimals, both held at scale 0. The present `divide` computes k = 18 and starts appending zeros to the dividend. After seven of them the dividend is 2·10^37, `widens` refuses the next one, and the function returns false. The quotient, 6666666666.666666666666666667, has only 28 digits, so it would fit easily.

This matters because the SQL functions use the exact result only if `divide` and `remainder` return true. Otherwise they probably continue in doubles or report a failure, and a double carries about sixteen significant digits. A decimal(38) column can hold operands of this size, so the refusal is within reach of ordinary arithmetic.

I considered a 256-bit intermediate product, but that needs a two-word type with its own multiplication and division, which is a lot of machinery for a rare case. Long division needs much less. It keeps only the quotient so far and a remainder smaller than the divisor, and it brings down one zero at a time. The quotient then becomes the only thing that has to fit, which is the rule a caller would expect.

The delicate part is the step itself. With a divisor near 10^38 the remainder can be nearly as large, and ten times that passes the roughly 1.7·10^38 that an `__int128` holds. So `nextDigit` adds the remainder ten times and takes off the divisor whenever the sum would reach it. It tests the sum against `d - r` beforehand, so no value larger than the divisor is ever formed.

For the example, `divide` now starts with q = 6666666666 and r = 2·10^20. Each of the 18 steps yields the digit 6 and leaves the same remainder. At the end r is at least d - r, which is 10^20, so the last digit rounds up and the result is 6666666666.666666666666666667. With `truncate` set, the last digit stays 6.

Ordinary operands should not pay for this. When the dividend can take all its zeros, one `rescale` followed by one `dividedBy` gives the same integers as the present loop and rounds them once. The digit loop runs only after `rescale` has refused. It still returns false when the quotient has 38 digits and zeros remain to be brought down, or when the final rounding reaches 10^38, so a quotient that cannot be held is still reported.

A negative k has the opposite problem: the divisor is the one that grows. Dividing 1 held at scale 18 by 10^25 at two decimals gives k = -16, and the present loop stops once the divisor reaches 10^37, although the answer is plainly 0.00. I divide the mantissas first and then round off the -k extra digits of the whole quotient.

That looks like rounding twice, but it is not. The first division truncates, and the halfway mark of the second one, half of a power of ten of at least 10, is a whole number. The full quotient therefore reaches the mark exactly when its truncated value does. For 1.2345 / 1 at two decimals, 12345 becomes 123, which is the same 1.23 as today. If -k is above 38, no mantissa reaches half of that power, so the answer is zero.

`dividedBy` has its own weak spot with large divisors. It doubles the remainder before comparing it with the divisor. With a dividend mantissa of 9·10^37 and a divisor of 9.5·10^37 at equal scales and no decimals, the remainder is 9·10^37 and its double is 1.8·10^38, which overflows the signed type, so the rounding cannot be trusted. Comparing the remainder with the divisor minus the remainder asks the same question without the overflow, and the result is 1.

`remainder` can fail on either side. If the divisor cannot take its zeros, then at the common scale it is at least 10^38, which is larger than any dividend mantissa, so the dividend is already the remainder. If the dividend cannot take them, the same digit steps apply, with the digits ignored. For 10^30 and 0.000000007 the present code needs 10^39 and returns false. The new code starts from 10^30 mod 7 = 1 and after nine steps arrives at 6, or 0.000000006. The result keeps the sign of the dividend.

`compare` has the most surprising fault, because it returns a wrong answer without any signal. Given 10^20 at scale 0 and 99999999999999999999.999999999999999999, the common scale needs 10^38, which is past the range, and both values convert to the double 1e20. The present code then returns 0. Its comment assumes that such values are far apart, and these two differ by 10^-18.

The failed padding already holds the answer. Once the signs are known to be equal and not zero, the value that cannot take its zeros has the larger magnitude, so the shared sign alone decides the order. That makes the example return 1, and -1 with the operands swapped. When both values reach the common scale, comparing their mantissas replaces the subtraction. This relies on `rescale` refusing an increase only when the padded mantissa would reach 10^38, or for a zero, which the sign test handles first; that condition should be checked before relying on it.

Tests should pin the examples above, each with negative operands too, and with truncation next to rounding for the quotient. One more should check that a quotient with too many digits, such as 10^30 / 1 at 18 decimals, is still refused. Small cases such as 1.2345 / 1 at two decimals, -7.5 % 2, and 1.5 against 1.50 should keep giving 1.23, -1.5 and equality.

@@ -3,9 +3,10 @@
  * is held as 1250 with scale 2. Text enters through fromText, and doubles either through a quick
  * check for four decimals or as their shortest text, read by the same parser. Addition, remainder
  * and comparison bring two values to a common scale through rescale and then work on plain
- * integers. A result that cannot be held is reported as false, so callers must test the return
- * value before using the output. The second half describes the ranges of the SQL types, tests
- * values against them and words the overflow error.
+ * integers. Where the added zeros do not fit, remainder and comparison settle the result without
+ * them, and division goes on digit by digit, as on paper. A result that cannot be held is reported
+ * as false, so callers must test the return value before using the output. The second half
+ * describes the ranges of the SQL types, tests values against them and words the overflow error.
  */
 #include "ExactNumber.h"
 #include <charconv>
@@ -43,6 +44,23 @@
 // m can take one more digit and stay in range.
 bool widens(i128 m) { return (m < 0 ? -m : m) < tenTo(kMaxDigits - 1); }
 
+int signOf(i128 m) { return m < 0 ? -1 : m > 0 ? 1 : 0; }
+
+// One step of long division: brings a zero down to the remainder r, returns the next digit of the
+// quotient and leaves the new remainder in r. Needs 0 <= r < d. Ten times r may pass what an
+// __int128 holds, so r is added ten times and d taken off whenever the sum would reach it.
+int nextDigit(i128& r, i128 d) {
+    i128 sum = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+        const bool full = sum >= d - r;
+        sum += full ? r - d : r;
+        if (full) ++digit;
+    }
+    r = sum;
+    return digit;
+}
+
 i128 absOf(i128 m) { return m < 0 ? -m : m; }
 
 // q = n / d rounded half away from zero, or truncated.
@@ -52,7 +70,8 @@
     // Integer division drops toward zero and the remainder carries the sign of n, so rounding
     // moves q one step away from zero. For n = -125 and d = 10, q is -12 and r is -5; twice 5
     // reaches 10 and the signs differ, giving -13.
-    if (!truncate && r != 0 && absOf(r) * 2 >= absOf(d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
+    // The test is written as a difference, since twice r could overflow for a d near 10^38.
+    if (!truncate && r != 0 && absOf(r) >= absOf(d) - absOf(r)) q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
 }
 
@@ -308,28 +327,53 @@
 bool ExactNumber::divide(const ExactNumber& a, const ExactNumber& b, int scale, bool truncate, ExactNumber& out) {
     scale = std::min(scale, kMaxScale);
     // a.m / 10^sa ÷ b.m / 10^sb = (a.m · 10^(scale + sb - sa) / b.m) / 10^scale
-    int k = scale + b.scale - a.scale;
-    i128 n = a.m, d = b.m;
-    while (k > 0) {
-        if (!widens(n)) return false;
-        n *= 10;
-        --k;
-    }
-    // The divisor grows instead of the dividend shrinking, so no digit is lost before the single
-    // rounding. 1.2345 / 1 at two decimals has k = -2: 12345 / 100 gives 123, or 1.23.
-    while (k < 0) {
-        if (!widens(d)) return false;
-        d *= 10;
-        ++k;
-    }
-    out = {dividedBy(n, d, truncate), scale};
+    const int k = scale + b.scale - a.scale;
+    if (k < 0) {
+        // The whole quotient has -k digits too many, which are rounded off. What a.m / b.m cuts
+        // away cannot change that rounding, because the halfway mark is a whole number. 1.2345 / 1
+        // at two decimals has k = -2: 12345 / 100 gives 123, or 1.23.
+        const i128 whole = a.m / b.m;
+        out = {-k > kMaxDigits ? i128(0) : dividedBy(whole, tenTo(-k), truncate), scale};
+        return true;
+    }
+    ExactNumber n;
+    if (a.rescale(a.scale + k, false, n)) {
+        out = {dividedBy(n.m, b.m, truncate), scale};
+        return true;
+    }
+    // The dividend cannot take k zeros, but the quotient may still fit: the zeros are brought down
+    // one at a time, and only the quotient has to stay in range.
+    const bool negative = (a.m < 0) != (b.m < 0);
+    const i128 d = absOf(b.m);
+    i128 q = absOf(a.m) / d, r = absOf(a.m) % d;
+    for (int left = k; left > 0; --left) {
+        if (!widens(q)) return false;
+        q = q * 10 + nextDigit(r, d);
+    }
+    if (!truncate && r != 0 && r >= d - r) ++q;
+    if (!inRange(q)) return false;
+    out = {negative ? -q : q, scale};
     return true;
 }
 
 bool ExactNumber::remainder(const ExactNumber& a, const ExactNumber& b, ExactNumber& out) {
     const int s = std::max(a.scale, b.scale);
     ExactNumber x, y;
-    if (!a.rescale(s, false, x) || !b.rescale(s, false, y)) return false;
+    // A divisor that cannot take its zeros is 10^38 or more at a's scale, past any mantissa, so a
+    // is its own remainder.
+    if (!b.rescale(s, false, y)) {
+        out = a;
+        return true;
+    }
+    // A dividend that cannot take them is divided digit by digit; only the remainder is kept.
+    if (!a.rescale(s, false, x)) {
+        const bool negative = a.m < 0;
+        const i128 d = absOf(y.m);
+        i128 r = absOf(a.m) % d;
+        for (int k = s - a.scale; k > 0; --k) nextDigit(r, d);
+        out = {negative ? -r : r, s};
+        return true;
+    }
     // At a common scale the integer remainder is the decimal one: -7.5 and 2 become -75 and 20,
     // leaving -15, or -1.5.
     out = {x.m % y.m, s};
@@ -451,13 +495,17 @@
 
 int compare(const ExactNumber& a, const ExactNumber& b) {
     if (a.scale == b.scale) return a.m < b.m ? -1 : a.m > b.m ? 1 : 0;
-    ExactNumber d;
-    // With different scales the sign of the exact difference decides, so 1.5 and 1.50 compare
-    // equal.
-    if (ExactNumber::add(a, b, true, d)) return d.m < 0 ? -1 : d.m > 0 ? 1 : 0;
-    // Past the exact range on one side: the signs and magnitudes differ by far.
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    const int side = signOf(a.m), other = signOf(b.m);
+    if (side != other) return side < other ? -1 : 1;
+    if (side == 0) return 0;
+    const int s = std::max(a.scale, b.scale);
+    ExactNumber x, y;
+    // The signs are equal here. A value that cannot take its zeros is 10^38 or more at the common
+    // scale, past any mantissa, so it has the larger magnitude and the sign decides.
+    if (!a.rescale(s, false, x)) return side;
+    if (!b.rescale(s, false, y)) return -side;
+    // At a common scale the mantissas decide, so 1.5 and 1.50 compare equal.
+    return x.m < y.m ? -1 : x.m > y.m ? 1 : 0;
 }
 
 }  // namespace ar
